The road test for the player channel's popups handles one event at a time: each popup is closed before the next event is sent. Nothing covers a gift, a balance update and an achievement that arrive while an earlier popup is still up, so a popup lost behind another one would go unnoticed. Please cover that situation: all three popups must be held together, come up as the player closes them, and be gone afterwards. In the existing run through the pushed events, also check that a closed popup is really no longer held.

The loop over the pushed events does three things per row: it sends the event, waits until the manager has been asked for the popup, and then calls `ShownThenClosed`. Because that last call closes the popup before the next row starts, the loop is built so that each event meets an empty screen. That is a good check that every event reaches its popup, but it says nothing about events that overlap.

Overlap is the normal case for a real player, who may leave a gift popup open while a balance update and an achievement arrive. `PopupViewManager` is written for this: it shows a popup at once or keeps it hidden behind the one shown, and closing the current popup shows the top of its stack. If a waiting popup were dropped there, the present sequence would probably still pass, since it does not deliberately let two popups exist together.

There is a smaller gap in the same loop. `ShownThenClosed` waits for the name, calls `ClosePopup`, runs two frames and returns true. It does not check that the popup went away. A row whose popup stayed in the manager's list would report success and at best disturb some later row, which would then be blamed for it.

Both gaps need the same observation: how many popups of a kind the manager holds now, shown or waiting. `Asked` does not give that reliably, because it counts names in `openedType`, and the manager keeps a name there only until the popup's opening sound has played. `Shown` sees only the current popup. The list that fits is `gamePopUpHolder`, which keeps every popup that is opened and not yet closed. I add a helper `Held` that counts its entries with a given name.

The entries of that list are handles, and a popup that is destroyed or waiting for its destruction reads as absent through them. `Held` therefore takes the object with `Get()` and skips a null before it compares the name. Without this, a closed popup whose entry has not been cleaned out yet would be dereferenced as null. With it, a stale entry simply does not count, which is the meaning I want after a close.

The second helper, `CloseInTurn`, acts as the player does with a pile of popups. It waits until something shows, records the name, closes it, runs two frames and repeats until the requested number is closed. If the next popup does not come, the wait ends through the hang guard of `RunUntil` and the helper returns the shorter list. The comparison in the test then fails and prints both lists, so the missing name can be read directly.

The new test needs the same kind of rows as the existing table, so the local `Case` struct moves into the fixture unchanged. The choice between a control hook and raw frames moves with it, into `Send`. A gift row has a `hook` that starts with a slash, so it goes through `Hook`. The accepted buddy request has an empty `hook`, so its frames go through `Push`. The existing loop makes the same choice inline today, so its rows are sent as before, and the new test does not need a copy of the condition.

For the overlapping events I choose gift, balance update and achievement. The sign-out and the server shutdown are poor candidates: the manager clears its popups on a server reboot, and the sign-out closes the channel. The buddy notifications are less suitable too, because an answer to a request may take the request's popup away, which is a separate rule. The three I keep are plain news for the player and should not remove each other.

Here is how the three events go. After the gift, `Held("NewGift")` becomes 1, and nothing is closed. After the balance update and the achievement, `Held("NewChips")` and `Held("NewAchievement")` are each 1, and the test checks all three counts again to catch an earlier popup pushed out by a later one. `CloseInTurn(3)` then returns three names, and afterwards each count is 0. If the balance popup had been dropped while it waited, the wait for its count would already fail; if it were held but never shown again, the returned list would have two names.

I considered asserting the exact order in which the popups come up. Hidden popups come back last in, first out, but whether a new popup takes over the screen or waits is decided by kind in `CheckTypeAndClose`. An assertion on order would tie this test to that placement rule, when its concern is that no popup gets lost. I therefore sort both lists before comparing them. That still demands each name exactly once, because a repeated name would push another one out of a list of three.

In the existing loop, the extra check goes directly after `ShownThenClosed`: the manager must hold no popup of that row's kind. I put it there rather than inside `ShownThenClosed`, because that helper also serves the `LogOut` step at the very end. After a sign-out the client may go on to other screens, and I do not want to rest an additional check on the manager's state there. Every row of the table gets the check, including the error popup and the server reload.

Timing needs some care. `Send` returns once the server has answered the hook, which may be before the event has reached the client, so the test waits for the count to become 1 rather than reading it straight away. I also assume that none of the three popups closes by itself after some time, which still has to be checked, because frames run on the manual clock faster than real time. The header comment gains a sentence about overlapping events, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // What the player channel and the lobby channel show on the start screen, on the client's own
 // scenes over loopback against the development server, headless: each event the server pushes
 // asks the popup manager for its popup through the client's popups (the popup manager and the
-// error mapping), which shows it; each is closed as the player would.
+// error mapping), which shows it; each is closed as the player would. The popups of events that
+// come while another popup is up are held with it, and each shows in its turn as the player
+// closes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +39,31 @@
         const std::vector<std::string>& opened = PopupViewManager::Instance()->openedType;
         return std::count(opened.begin(), opened.end(), type);
     }
+    // How many popups of that kind the manager holds now: shown, or waiting behind another.
+    static long Held(const std::string& type) {
+        auto& held = PopupViewManager::Instance()->gamePopUpHolder;
+        return std::count_if(held.begin(), held.end(), [&](auto& entry) {
+            const engine::GameObject* popUp = entry.Get();  // null once it is destroyed
+            return popUp && popUp->name() == type;
+        });
+    }
     // Waits for the popup to show, then closes it as the player would.
     bool ShownThenClosed(const std::string& type) {
         if (!RunUntil([&] { return Shown() == type; })) return false;
         PopupViewManager::Instance()->ClosePopup();
         world.RunFrames(2);
         return true;
+    }
+    // Closes `count` popups as the player would, each once it shows. Gives their names in the
+    // order they showed; fewer than `count` when the next one does not come.
+    std::vector<std::string> CloseInTurn(std::size_t count) {
+        std::vector<std::string> closed;
+        while (closed.size() < count && RunUntil([] { return !Shown().empty(); })) {
+            closed.push_back(Shown());
+            PopupViewManager::Instance()->ClosePopup();
+            world.RunFrames(2);
+        }
+        return closed;
     }
     // Runs the step and waits until the manager is asked for one more popup of that kind, or
     // shows it.
@@ -55,17 +76,21 @@
     int Push(const std::string& frames) {
         return testsupport::AskHook(server.Port(), "POST", "/__control/player/push", frames).status;
     }
+
+    // An event the server pushes and the popup it asks for.
+    struct Case {
+        const char* hook;    // a control hook of the server, or
+        std::string frames;  // the frames pushed on the player channel
+        const char* popup;
+    };
+    // Has the server push the event; the status of its answer.
+    long Send(const Case& c) { return *c.hook ? Hook(c.hook) : Push(c.frames); }
 };
 
 TEST_F(PlayerPopupsRoadTest, EachPushedEventOpensItsPopup) {
     ASSERT_TRUE(SignInAsGuest()) << log.All();
     ASSERT_TRUE(ClosePromotions()) << log.All();
 
-    struct Case {
-        const char* hook;    // a control hook of the server, or
-        std::string frames;  // the frames pushed on the player channel
-        const char* popup;
-    };
     const Case cases[] = {
         {"/__control/player/push?event=buddy-request", "", "Buddy_Request"},
         {"", Notification("buddy_accepted", R"({"receiver":)" + kAnn + "}"), "Buddy_Notification"},
@@ -81,9 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
         EXPECT_TRUE(AskedFor(c.popup, [&] {
-            ASSERT_EQ(*c.hook ? Hook(c.hook) : Push(c.frames), 200);
+            ASSERT_EQ(Send(c), 200);
         })) << log.All();
         EXPECT_TRUE(ShownThenClosed(c.popup)) << "shown: '" << Shown() << "'";
+        EXPECT_EQ(Held(c.popup), 0);
     }
 
     // A refused buddy request says so (and takes the request's popup away, once the client has
@@ -108,4 +134,31 @@
     EXPECT_TRUE(ShownThenClosed("LogOut"));
 }
 
+// The player leaves a popup open while more events come: no popup is lost.
+TEST_F(PlayerPopupsRoadTest, EventsBehindAnOpenPopupKeepTheirPopups) {
+    ASSERT_TRUE(SignInAsGuest()) << log.All();
+    ASSERT_TRUE(ClosePromotions()) << log.All();
+
+    const Case cases[] = {
+        {"/__control/player/push?event=gift", "", "NewGift"},
+        {"/__control/player/push?event=balance-update", "", "NewChips"},
+        {"/__control/player/push?event=achievement", "", "NewAchievement"},
+    };
+    std::vector<std::string> pushed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup);
+        ASSERT_EQ(Send(c), 200);
+        ASSERT_TRUE(RunUntil([&] { return Held(c.popup) == 1; })) << log.All();
+        pushed.push_back(c.popup);
+    }
+    for (const std::string& popup : pushed) EXPECT_EQ(Held(popup), 1) << popup;
+
+    // Which of them covers the others is the manager's choice; each shows once.
+    std::vector<std::string> closed = CloseInTurn(pushed.size());
+    std::sort(pushed.begin(), pushed.end());
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, pushed) << log.All();
+    for (const std::string& popup : pushed) EXPECT_EQ(Held(popup), 0) << popup;
+}
+
 }  // namespace
